When the window's thread is held up for longer than the time limit, the deadline can be handled before the helper's socket is read. A picture that was decoded in good time is then reported as `TookTooLong`, and such a file is not tried again. At the deadline, an answer that has already come should be shown, and a helper that has already ended should be reported as ended, not as slow. An answer that has only partly come should get one short, bounded extension. A helper that has sent nothing must still be killed at the deadline.

`OnTimeout` checks just one thing before it gives up on a helper, namely whether `helper.busy` is still set. If it is, the function copies the path, retires the helper with a kill and delivers `TookTooLong`. It never looks at `helper.socket`. But `busy` only says that this thread has not yet read an answer. It does not say that the helper has not sent one.

The two differ whenever the window's thread stops handling events for a while. The helper runs in its own process and keeps decoding, so its answer can sit in the socket while the deadline passes. When the thread returns to its event loop, the socket notifier and the timer are both due. If the timer is handled first, a good answer is thrown away together with the helper. I should not rely on the event loop to pick the convenient order.

The mistake lasts, because the loader does not try a file again once it has taken too long. One stall of the window therefore costs an ordinary picture its preview, with a reason that is untrue. A helper that ended during the stall is misreported in the same way, since the end of its connection is also waiting unread in the socket.

As an example, take the default limit of 5000 ms and a 10 by 10 picture, whose pixels take 400 bytes. Suppose the helper answers after 300 ms but the thread is held for 6000 ms. With the present code and the timer handled first, `busy` is still true, so the result is `TookTooLong`. With the new code, `OnTimeout` reads the socket, finds a complete reply and passes the helper to `OnReadable`, which delivers the picture.

So the main step is to read before judging. The reading loop sits inside `OnReadable` today, and I move it into a free function, `Drain`, that takes the descriptor and the inbox and returns whether the connection has ended. It has to be a free function because the class declaration is in a header that I leave alone. It needs nothing from `Helper` beyond those two arguments, so it does not have to name that private type.

The loop keeps its rules. `EINTR` is retried, `EAGAIN` and `EWOULDBLOCK` mean drained for now, and end of file or another error means ended. The size check changes its position: it becomes the loop condition, where today it follows each append. An inbox larger than `kMaxReplyBytes` still counts as ended, and it now does so on a second call as well, before any further read. That matters because `OnTimeout` drains first and `OnReadable` then drains again.

After draining, `OnTimeout` asks `ReadReply` for the state of the inbox. If the connection has ended, or the state is anything but `Incomplete`, it calls `OnReadable` and returns. I prefer this to a second copy of the code that delivers an answer, because two copies could come to disagree about `Broken` and `CannotOpen`. The price is that the reply is parsed twice on this rare path, which is small for a picture of at most 256 pixels a side.

Calling `OnReadable` has one hazard: it may retire the helper, and `Retire` destroys the object. `OnTimeout` must therefore return at once and not touch `helper` again. The comment at the end of `Retire` already states this rule for direct callers, so I extend it to cover the indirect route.

Reading once is not enough for large previews. A full 256 by 256 picture has 262,144 bytes of pixels, and a default socket buffer probably holds less than that. While the window is stalled, the helper can then be blocked partway through its write. At the deadline the inbox would hold a valid beginning and the state would be `Incomplete`, so killing the helper there would repeat the same fault for exactly the larger previews.

For that case I give one extension. If the inbox is not empty and this job has not been extended yet, the deadline starts again for `kAnswerGraceMs`, which is 500 ms, or for the time limit itself if that is shorter. With the 5000 ms limit this gives 500 ms, and with a limit of 100 ms it gives 100 ms. The remaining bytes only need to be copied between two processes, so this should be ample.

The extension must happen only once per job. A rule such as "extend while new bytes arrive" would let a helper that trickles out a few bytes hold its place for a very long time. Extending only when the inbox was empty before the drain would also be wrong: if the notifier runs just before the timer, it has already moved the first part into the inbox, and the helper would be killed after all. So I need an explicit mark.

The mark would naturally be a member of `Helper`, but that struct is declared in a header too. I keep it as a dynamic property on the deadline timer, which belongs to the helper and governs the same job. `Send` clears it just before the deadline starts, because a helper serves many jobs and each one is entitled to its own extension. `Send` also clears the inbox, so bytes found there at the deadline have come since the current job was sent. Reading the property back needs the `QVariant` header.

A helper that is stuck in a decoder has sent nothing, so its inbox is empty, its connection is open, and it is killed at the deadline with `TookTooLong` as today. If the extension runs out and the answer is still incomplete, the helper is killed with the same reason. `SetTimeLimit` also applies to pictures at work, so it probably restarts this timer. I still have to check that, but the mark would prevent a second extension even then.

A test should send a request for an ordinary picture under a short limit, block the thread well past that limit, then run the event loop and expect the picture. It should do this with a small picture and with one that fills the 256 pixel square. A second test should end a helper during such a stall and expect a reason other than `TookTooLong`. A third should keep a helper silent and expect `TookTooLong`, so that the deadline keeps its force.

@@ -5,6 +5,8 @@
 #include "ui/preview/preview_helper.h"
 #include "ui/preview/preview_loader_parts.h"
 #include "ui/preview/preview_reply.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,8 +31,35 @@
     return preview;
 }
 
-// Reads driven by the notifier must never block the window's thread; OnReadable reads until
-// EAGAIN.
+// How much longer a helper gets, once for each job, when its deadline comes while only part of its
+// answer is here. The decoding is done by then, and what is left is copying the rest.
+constexpr int kAnswerGraceMs = 500;
+
+// The property of a helper's deadline timer that says its job has had that extra time.
+constexpr char kExtendedProperty[] = "answerExtended";
+
+// Moves what the socket holds into `inbox`, until a read would block. Returns true when the
+// connection counts as ended: on end of file, on a hard error, or when the inbox has grown past
+// kMaxReplyBytes. Calling it again after that returns true again.
+bool Drain(int fd, QByteArray& inbox)
+{
+    char buffer[64 * 1024];
+    while (inbox.size() <= kMaxReplyBytes) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            inbox.append(buffer, got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // got == 0 is end of file, and any other negative read is a real error; EAGAIN or
+        // EWOULDBLOCK only means the socket is drained for now.
+        return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    return true;
+}
+
+// Reads of a helper's socket must never block the window's thread; Drain reads until EAGAIN.
 void SetNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -80,6 +109,8 @@
     helper.job = std::move(job);
     helper.inbox.clear();
     helper.sent.start();
+    // Each job may be given extra time once, whatever the helper's earlier jobs were given.
+    helper.deadline->setProperty(kExtendedProperty, false);
     // The deadline starts before the write, so a helper's time counts from when the job was sent.
     helper.deadline->start(timeLimitMs_);
     // An idle helper's pipe is empty and holds far more than one request.
@@ -95,29 +126,12 @@
     }
 }
 
-// Drains the socket until it would block, then parses at most one reply. The connection counts as
-// ended on end of file, on a hard error, or when the inbox grows past kMaxReplyBytes.
+// Drains the socket, then parses at most one reply. A whole reply is delivered even when the
+// helper has ended since; a busy helper that ended without one is reported as Broken, or as
+// CannotOpen when it never started. OnTimeout comes here too, with the inbox already filled.
 void PreviewLoader::OnReadable(Helper& helper)
 {
-    char buffer[64 * 1024];
-    bool ended = false;
-    for (;;) {
-        const ssize_t got = ::read(helper.socket, buffer, sizeof buffer);
-        if (got > 0) {
-            helper.inbox.append(buffer, got);
-            if (helper.inbox.size() > kMaxReplyBytes) {
-                ended = true;
-                break;
-            }
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // got == 0 is end of file, and any other negative read is a real error; EAGAIN or
-        // EWOULDBLOCK only means the socket is drained for now.
-        ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-    }
+    bool ended = Drain(helper.socket, helper.inbox);
 
     std::optional<PicturePreview> answer;
     bool unchanged = false;
@@ -158,11 +172,29 @@
     Pump();
 }
 
+// The deadline can be handled before the socket when this thread was held up, so what the helper
+// has already sent is read before the helper is blamed for being slow.
 void PreviewLoader::OnTimeout(Helper& helper)
 {
-    // A timer that fires after the answer has arrived is ignored.
+    // A timer that fires after the answer has been taken is ignored.
     if (!helper.busy)
         return;
+    const bool ended = Drain(helper.socket, helper.inbox);
+    // OnReadable settles a whole answer, bytes that are no answer, and a helper that has gone. It
+    // pumps as well, and it may destroy the helper, so nothing may follow it here.
+    if (ended || ReadReply(helper.inbox).state != ReplyRead::State::Incomplete) {
+        OnReadable(helper);
+        return;
+    }
+    // Send empties the inbox, so these bytes are the start of this job's answer. A large one does
+    // not fit the socket at once, and the helper can finish it only now that it is being read. The
+    // extra time comes once, so a helper that trickles its answer out cannot stay for long.
+    if (!helper.inbox.isEmpty() && !helper.deadline->property(kExtendedProperty).toBool()) {
+        helper.deadline->setProperty(kExtendedProperty, true);
+        helper.deadline->start(std::min(kAnswerGraceMs, timeLimitMs_));
+        return;
+    }
+    // Nothing has come, or the extra time has run out as well.
     const QByteArray path = helper.job.path;
     Retire(helper, true);
     Deliver(path, Failed(PreviewFailure::TookTooLong), false);
@@ -201,7 +233,8 @@
             reapPoll_->start();
     }
     // The Helper is destroyed here, so callers must not use `helper` after Retire; OnReadable and
-    // OnTimeout copy the path first.
+    // OnTimeout copy the path first, and OnTimeout returns straight after a call of OnReadable,
+    // which may have come here.
     std::erase_if(helpers_, [&helper](const std::unique_ptr<Helper>& h) { return h.get() == &helper; });
 }
 
